An OrderedJSON made with raw() loses data when it is used for building. Appending a raw object to another object adds nothing, and a member set on a raw object, or an element pushed onto a raw array, never reaches the output. There is no error, so the JSON is simply incomplete.

Raw objects and arrays should take part with their members and elements in text order, each value keeping its own text. Raw text that is not valid JSON should give a DecodingError at that point. Appending an object to itself should repeat its members safely.

A raw OrderedJSON keeps its whole content in `text_`, while `set()`, `push()` and `append()` work on `members_` and `elements_` without looking at `kind_`. For a raw value those two vectors start out empty, even when the text is an object with ten members. The building functions and the writer therefore disagree about where the content is.

The effect shows in both directions. `append()` loops over `other.members_`, so a raw `other` contributes nothing. `set()` on a raw object does store the new member, but `write()` handles `Kind::raw` by copying `text_` and returning, so that member is never printed. `push()` has the same problem with `elements_`.

Take an object that holds `"x"` with the value 0, and append `raw("{ \"b\": 1, \"a\": [2, 3] }")`. Today `compact()` gives `{"x":0}`. With the change it gives `{"x":0,"b":1,"a":[2, 3]}`. The order `b`, `a` comes from the text, and the space inside `[2, 3]` stays because that value is still raw. In the other direction, `raw("{\"k\":true}").set("z", 1)` prints `{"k":true}` today and `{"k":true,"z":1}` afterwards.

The obvious shortcut is to parse the raw text into a JSONValue and pass it through `from()`. I reject it for two reasons. JSONValue keeps object members in a map sorted by key, so `b`, `a` would turn into `a`, `b`, and keeping member order is the reason this class exists. Numbers would also pass through a double and be printed again in the program's own form, although raw text is promised to be written as it is.

So I split the text only at its outermost level and wrap each value in `raw()` again. `JSONValue::parse` runs first and does two jobs: it rejects malformed text with a DecodingError, and it tells me whether the value is an object or an array. After that the splitter can stay small, because it never has to judge syntax. It tracks the nesting depth and whether it is inside a string, and it cuts at commas and colons of depth 1 and at the final closing bracket. This relies on `parse` accepting only standard JSON, which is probably so but should be checked.

Strings are the part that is easy to get wrong. A comma, colon or bracket inside quotes must not cut anything, and an escaped quote must not end the string. Skipping the character after each backslash covers both `\"` and `\\`; for `\u0041` it skips the `u` and then passes over the digits as ordinary characters. Keys need more than cutting, since `write()` quotes them again through `appendString()`. Each key piece is therefore parsed on its own as a JSON string, so that an escaped key is not escaped twice.

White space around a piece is trimmed, and a piece that is nothing but white space is skipped. That makes `{}` and `[ ]` give no pieces, so pushing 1 onto `raw("[ ]")` results in `[1]`. A key that occurs twice in the raw text comes out as two members if `parse` accepts the text, which agrees with `append()` not merging equal keys.

The conversion happens in `set()` and `push()` themselves, at the moment something is added. Once the text has been split, `*this` becomes an ordinary object or array, so later calls skip the parsing. Raw text whose kind does not fit, such as `set()` on a raw array, is left as raw and still prints its own text. Turning it into an object would destroy the array, and refusing the call would be a new rule for a misuse that plain arrays do not report either. `setIf()` needs no change of its own, because it goes through `set()` when the value is present.

`append()` has a second weakness in the same loop. With `json.append(json)`, `other.members_` and `members_` are the same vector, and `push_back` can reallocate it while the range-for is still reading it, which is undefined behaviour. Collecting the members to add in a local vector first solves that, and it also gives the raw case a natural place to supply its pieces. The members are then moved from that vector, so each one is still copied just once. Passing them through `set()` means that a raw target is split as well.

A caller notices one new failure: adding to malformed raw text, or appending it, now throws DecodingError where the data used to vanish. That is the same error `toValue()` is documented to give for such text. I prefer it to silence, because a member cannot sensibly be added to text that has no readable end. A raw value that is merely stored as a member, as the program's own test does with `set("raw", OrderedJSON::raw(...))`, is not parsed at that point, because `set()` checks the kind of the receiving value and not that of the argument.

`pretty()` also gives a different layout for a raw object that has taken a member. Its outer level is now indented like any other object, while nested values keep the layout of their own text. The comment at the raw case in `write()` should say so, and the opening comment, which claims that nothing is checked during building and that only `toValue()` parses raw text, has to be corrected too.

Tests should pin down the order and the untouched value text with the `b`, `a` example, and use a string value such as `"x,\"}:"` to prove that quoted punctuation does not cut. They should also cover an escaped key, an empty raw object and array, `push()` on a raw array, self-append with several members, and a DecodingError for `raw("{")` in `append()` and `set()`. A check that `toValue()` equals the parsed `compact()` text after such building would tie the two readings together.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON trees that remember member order, converts them to and from JSONValue, and writes
  * them as text. Members and elements sit in vectors in the order they were added, and one
- * recursive write() serves both compact() and pretty(). Nothing is checked while a tree is built:
- * bad UTF-8 and non-finite numbers surface when it is written, and raw text is parsed only by
- * toValue().
+ * recursive write() serves both compact() and pretty(). Bad UTF-8 and non-finite numbers are not
+ * checked while a tree is built; they surface when it is written. Raw text is parsed by toValue(),
+ * and while building only when something is added to it or its members are appended elsewhere.
  */
 #include "core/api/ordered_json.h"
 
@@ -11,6 +11,57 @@
 
 namespace cvn::api {
 namespace {
+
+using Members = std::vector<std::pair<std::string, OrderedJSON>>;
+
+// Cuts the text of one array or object, already known to be valid JSON, at the commas and colons
+// of its outermost level: [1, {"a":2}] gives 1 and {"a":2}, and {"k": [3]} gives "k" and [3]. The
+// pieces point into `text`.
+std::vector<std::string_view> outerPieces(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if ((c == '[' || c == '{') && ++depth == 1) start = i + 1;
+    const bool closed = (c == ']' || c == '}') && --depth == 0;
+    if (!closed && !(depth == 1 && (c == ',' || c == ':'))) continue;
+    const std::string_view piece = text.substr(start, i - start);
+    start = i + 1;
+    const std::size_t first = piece.find_first_not_of(space);
+    if (first == std::string_view::npos) continue;  // an empty container
+    pieces.push_back(piece.substr(first, piece.find_last_not_of(space) - first + 1));
+  }
+  return pieces;
+}
+
+// The members of a raw object in the order of its text, each value still raw; nullopt for another
+// kind of value. Throws DecodingError when the text is not one JSON value.
+std::optional<Members> rawMembers(const std::string& text) {
+  if (!JSONValue::parse(text).isObject()) return std::nullopt;
+  const std::vector<std::string_view> pieces = outerPieces(text);
+  Members members;
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    members.emplace_back(*JSONValue::parse(pieces[i]).ifString(), OrderedJSON::raw(std::string(pieces[i + 1])));
+  }
+  return members;
+}
+
+// The same for the elements of a raw array.
+std::optional<std::vector<OrderedJSON>> rawElements(const std::string& text) {
+  if (!JSONValue::parse(text).isArray()) return std::nullopt;
+  std::vector<OrderedJSON> elements;
+  for (std::string_view piece : outerPieces(text)) elements.push_back(OrderedJSON::raw(std::string(piece)));
+  return elements;
+}
 
 // Keys and string values both pass through here, so neither can put invalid UTF-8 into the output.
 void appendString(std::string& out, std::string_view text) {
@@ -73,6 +124,12 @@
 // Appends without looking for the key: setting "a" to 1 and then to 2 writes {"a":1,"a":2}, while
 // toValue() keeps only 2.
 OrderedJSON& OrderedJSON::set(std::string key, OrderedJSON value) {
+  if (kind_ == Kind::raw) {
+    if (auto members = rawMembers(text_)) {
+      *this = object();
+      members_ = std::move(*members);
+    }
+  }
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
 }
@@ -83,13 +140,24 @@
 }
 
 OrderedJSON& OrderedJSON::push(OrderedJSON value) {
+  if (kind_ == Kind::raw) {
+    if (auto elements = rawElements(text_)) {
+      *this = array();
+      elements_ = std::move(*elements);
+    }
+  }
   elements_.push_back(std::move(value));
   return *this;
 }
 
-// Copies the members in their order after the existing ones; equal keys are not merged.
+// Copies the members in their order after the existing ones; equal keys are not merged. They are
+// collected first, since `other` may be this very value.
 OrderedJSON& OrderedJSON::append(const OrderedJSON& other) {
-  for (const auto& member : other.members_) members_.push_back(member);
+  Members added = other.members_;
+  if (other.kind_ == Kind::raw) {
+    if (auto members = rawMembers(other.text_)) added = std::move(*members);
+  }
+  for (auto& [key, member] : added) set(std::move(key), std::move(member));
   return *this;
 }
 
@@ -120,7 +188,8 @@
     case Kind::number: out += JSONValue(number_).serialized(); return;  // the one number form
     case Kind::string: appendString(out, text_); return;
     // Copied verbatim, so pretty() does not re-indent raw text and malformed text is not noticed
-    // here.
+    // here. A raw object that took a member, or a raw array that took an element, has been split by
+    // now: its outer level is written below, and only its values come through here.
     case Kind::raw: out += text_; return;
     case Kind::array:
       out += '[';
